The pack tests check a packed release mostly through the manifest's version and verify_signature. They do not follow it the way an installed copy does. A downgrade, a key rotation or a version taken from the bundle could pass with a signed version, size or signature that the updater would later reject. I want the tests for those cases, and for several platforms, replacement and installation, to show that the updater accepts the published release. They should also show that it refuses altered archives, signatures from another archive, the wrong key and a mismatched signed version.

The pack tests exist to show that what pack writes is what an installed copy can use. At the moment the strongest check against the updater is verify_signature over the whole archive with the signature from the manifest. That call appears once at the end of the minisign test and once in the loop over darwin-aarch64 and darwin-x86_64. The downgrade test looks only at the manifest's version, the binary Info.plist test at that and the archive's name, and the rotation ends at an exit status of 0.

The updater's interface asks for more than that. read_trusted_comment returns the signed version and size, check_signed_version compares the signed version with the offered one, and ReleaseVerifier takes the archive in chunks while it arrives. is_newer decides whether a running version is offered the release at all. Each of these depends on something pack produces, so the pack tests are the right place to pin the agreement.

A concrete input shows the gap. For the binary property list with version 2.1.0-rc.1, the present lines compare the manifest's version with "2.1.0-rc.1" and then look for the archive's name. If the trusted comment carried version 2.1.0 instead, both checks would still hold. With the new check, comment->version must equal "2.1.0-rc.1", and check_signed_version must accept the manifest's version against the same comment, so that mismatch fails the test.

I want one helper, expect_updater_takes, that goes from the manifest to a verified archive. It reads the manifest, chooses the entry for darwin and the given arch, and checks that the URL ends in the expected archive name. It then reads the trusted comment and compares its file, version and size with the archive on disk. Last, it verifies the archive both whole and in chunks. Repeating these steps in every test would be long, and the copies would drift apart.

I considered using only ReleaseVerifier, since it probably resembles a real download most closely. However, verify_signature is what the present tests exercise, and dropping it would lose a check. The helper therefore runs both, and a disagreement between the two paths shows up too. The chunks are 100 bytes long because the sample archive compresses well, and a large chunk size could swallow it in a single update.

Acceptance alone proves little if the verifier would accept anything, so I also want refusals. A second helper, expect_updater_refuses, runs the same two paths and expects ErrorKind::SignatureInvalid from each. Checking the kind matters, because a signature string that fails to decode would also be an error, but for the wrong reason. The header says that finish reports SignatureInvalid when the archive does not verify, and verify_signature keeps its other two kinds for input that cannot be decoded.

The altered archives cover the first byte, the middle byte and the last byte, each with one bit flipped, as well as an archive one byte short and one a byte longer. The last two matter for the chunked path, where an error at the end of the loop could go unnoticed. For an archive of 250 bytes, for example, the loop gives chunks of 100, 100 and 50 bytes. Cutting the final byte makes the last chunk 49 bytes, and verification must then fail.

Two valid signatures can also be swapped. If a second platform is packed with a changed resource file, there are two archives and two signatures from the same key. Each signature is genuine, and its trusted comment verifies, yet it must not verify the other archive. The same applies when --replace publishes a rebuilt archive under the same version: the manifest has to carry the signature of the new bytes, and the old signature must refuse them.

The signed version needs a separate case, because the signature of an older release stays valid for its own archive. I keep the 1.3.0 archive and signature, then pack 1.4.0. The old pair still verifies, but check_signed_version against 1.4.0 must fail, with a message that names both versions. Against "1.3.0" and "v1.3.0" it must succeed, since leading "v"s are not part of the comparison. I read the old archive before the second pack, so the case does not depend on what pack does with earlier files.

The same test is a natural place for is_newer. With 1.4.0 in the manifest, copies running 1.3.0 and 1.4.0-rc.1 are offered the release, while 1.4.0 and 1.4.1 are not. After the downgrade to 1.2.9, a copy running 1.2.8 is offered it and one running 1.3.0 is not. That matches what the downgrade flag implies: the release is published, but newer copies do not take it. The present lines stop at the version text and never ask this question.

The platform test needs some care. For BundleKind::Unknown the updater looks for the key ending in -app first, so an x86_64 copy takes the darwin-x86_64-app entry rather than darwin-x86_64. The existing loop verifies the plain keys directly, and I keep it so that neither entry loses its check. Running the helper for both arches afterwards covers the order in which an application really looks. Once the platforms are dropped in 1.4.0, aarch64 must still be served and x86_64 must find no entry.

For the rotation, the public key has to be selectable, so pubkey takes the name of the key pair and defaults to "release". Existing calls keep their meaning. After the rotated pack, the updater must take 1.4.0 with the public key of other and refuse it with that of release. This states the consequence of --rotate-key directly: copies built with the old key cannot accept the new release, which is why the flag is a deliberate choice.

The installer test only gains the acceptance check before install_inner, with its arguments otherwise the same. I leave it on the overload that takes plain bytes, because switching to SignedArchive would change which interface is covered. The repeated reinterpret_cast moves into bytes_of, which returns a span over the string. The string must outlive that span, so the helpers hold the archive in a parameter or a local for as long as they use it.

The minisign helper, pack_with_minisign_key, stays as it is. The updater functions want the public key as base64 of the whole text file, and a minisign key pair comes with the plain .pub file, so the test would need an encoder just for this. Everything else relies on headers already included, plus standard headers for span, optional and the integer types. No new expectation depends on a fixed byte count or an error text beyond the two versions that the mismatch message must name.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "support.h"
 #include "varlo/updater/install.h"
@@ -29,8 +33,9 @@
   fs::path key() const { return dir / "release.key"; }
   // The .pub.b64 file holds the key followed by a newline. Only the first line is returned, which
   // is the form that verify_signature takes.
-  std::string pubkey() const {
-    std::string text = read_file(dir / "release.pub.b64");
+  // `name` is the key pair's name, as it was given to make_plain_key.
+  std::string pubkey(const std::string& name = "release") const {
+    std::string text = read_file(dir / (name + ".pub.b64"));
     return text.substr(0, text.find('\n'));
   }
   // Archives are named Varlo-VERSION-PLATFORM.tar.gz in out. The defaults match what pack writes
@@ -66,6 +71,83 @@
   auto manifest = updater::RemoteRelease::from_json(*value);
   EXPECT_TRUE(manifest.has_value()) << manifest.error().message();
   return *manifest;
+}
+
+// A file's text as the bytes that the updater takes. The text must outlive the result.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The entry that an installed copy on darwin with this arch would choose.
+updater::Result<updater::PlatformChoice> choose_entry(const updater::RemoteRelease& manifest, const std::string& arch) {
+  return updater::get_urls(manifest, std::nullopt, "darwin", arch, updater::BundleKind::Unknown);
+}
+
+// The signature of that entry in the manifest of r; empty, with a failure recorded, when there is none.
+std::string offered_signature(const Release& r, const std::string& arch = "aarch64") {
+  const auto choice = choose_entry(read_manifest(r.manifest()), arch);
+  EXPECT_TRUE(choice.has_value()) << choice.error().message();
+  return choice.has_value() ? choice->signature : std::string();
+}
+
+// Whether a copy that runs this version would be offered the manifest's release.
+bool offered_to(const std::string& running, const updater::RemoteRelease& manifest) {
+  const auto version = SemVer::parse(running);
+  EXPECT_TRUE(version.has_value()) << version.error().message;
+  return version.has_value() && updater::is_newer(*version, manifest);
+}
+
+// Verifies an archive while it arrives in pieces, as a download does.
+updater::Result<void> verify_in_chunks(const std::string& archive, const std::string& signature,
+                                       const std::string& pubkey) {
+  auto verifier = updater::ReleaseVerifier::start(signature, pubkey);
+  if (!verifier.has_value()) return updater::fail(verifier.error());
+  const std::span<const std::uint8_t> bytes = bytes_of(archive);
+  // The sample archive compresses well, so the pieces are small enough to need several of them.
+  const std::size_t chunk = 100;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    verifier->update(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+  }
+  return verifier->finish(bytes);
+}
+
+// Follows an installed copy from the manifest in r.out to the verified archive of `version`. The
+// copy runs on darwin with this arch and was built with the public key named `key`.
+void expect_updater_takes(const Release& r, const std::string& version, const std::string& arch = "aarch64",
+                          const std::string& key = "release") {
+  SCOPED_TRACE("version " + version + ", arch " + arch + ", key " + key);
+  const updater::RemoteRelease manifest = read_manifest(r.manifest());
+  EXPECT_EQ(manifest.version.to_string(), version);
+  const auto choice = choose_entry(manifest, arch);
+  ASSERT_TRUE(choice.has_value()) << choice.error().message();
+  const fs::path file = r.archive(version, "darwin-" + arch);
+  const std::string name = file.filename().string();
+  EXPECT_TRUE(choice->url.href().ends_with("/" + name)) << choice->url.href();
+  const std::string archive = read_file(file);
+
+  // The trusted comment has to describe this very archive and the version that the manifest offers.
+  const auto comment = updater::read_trusted_comment(choice->signature, r.pubkey(key));
+  ASSERT_TRUE(comment.has_value()) << comment.error().message();
+  EXPECT_NE(comment->text.find("file:" + name), std::string::npos) << comment->text;
+  EXPECT_EQ(comment->version, std::optional<std::string>(version));
+  EXPECT_EQ(comment->size, std::optional<std::uint64_t>(archive.size()));
+  const auto agreed = updater::check_signed_version(*comment, manifest.version.to_string());
+  EXPECT_TRUE(agreed.has_value()) << agreed.error().message();
+
+  const auto whole = updater::verify_signature(bytes_of(archive), choice->signature, r.pubkey(key));
+  EXPECT_TRUE(whole.has_value()) << whole.error().message();
+  const auto chunked = verify_in_chunks(archive, choice->signature, r.pubkey(key));
+  EXPECT_TRUE(chunked.has_value()) << chunked.error().message();
+}
+
+// Expects the archive to be refused as wrongly signed, whether it is verified whole or in pieces.
+void expect_updater_refuses(const std::string& archive, const std::string& signature, const std::string& pubkey) {
+  const auto whole = updater::verify_signature(bytes_of(archive), signature, pubkey);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().kind(), updater::ErrorKind::SignatureInvalid) << whole.error().message();
+  const auto chunked = verify_in_chunks(archive, signature, pubkey);
+  ASSERT_FALSE(chunked.has_value());
+  EXPECT_EQ(chunked.error().kind(), updater::ErrorKind::SignatureInvalid) << chunked.error().message();
 }
 
 TEST(ReleasePack, ArchiveListsTheBundleSortedAndUnpacksToTheSameTree) {
@@ -180,11 +262,97 @@
   auto signature_text = updater::base64_to_string(choice->signature);
   ASSERT_TRUE(signature_text.has_value());
   EXPECT_EQ(*signature_text, read_file(r.archive().string() + ".sig"));
+  // The archive and its trusted comment are checked against that signature with the public key line
+  // from release.pub.b64.
+  expect_updater_takes(r, "1.3.0");
+}
+
+// A signature serves one archive and one key, however small the difference.
+TEST(ReleasePack, TheUpdaterRefusesAnotherArchiveOrKey) {
+  Release r;
+  make_plain_key(r.dir.path(), "other");
+  ASSERT_EQ(r.pack("1.3.0").status, 0);
   const std::string archive = read_file(r.archive());
-  // The archive is checked against that signature with the public key line from release.pub.b64.
-  auto verified = updater::verify_signature({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()},
-                                            choice->signature, r.pubkey());
-  EXPECT_TRUE(verified.has_value()) << verified.error().message();
+  ASSERT_FALSE(archive.empty());
+  const std::string signature = offered_signature(r);
+
+  // One flipped bit at the start, in the middle and at the end.
+  for (const std::size_t at : {std::size_t{0}, archive.size() / 2, archive.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = archive;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    expect_updater_refuses(changed, signature, r.pubkey());
+  }
+  {
+    SCOPED_TRACE("one byte short");
+    expect_updater_refuses(archive.substr(0, archive.size() - 1), signature, r.pubkey());
+  }
+  {
+    SCOPED_TRACE("one byte more");
+    expect_updater_refuses(archive + "x", signature, r.pubkey());
+  }
+  {
+    SCOPED_TRACE("another key");
+    // The trusted comment is refused as well, so nothing would be fetched.
+    const auto comment = updater::read_trusted_comment(signature, r.pubkey("other"));
+    ASSERT_FALSE(comment.has_value());
+    EXPECT_EQ(comment.error().kind(), updater::ErrorKind::SignatureInvalid) << comment.error().message();
+    expect_updater_refuses(archive, signature, r.pubkey("other"));
+  }
+
+  // Two platforms of one version, signed with the same key: their signatures are not exchangeable.
+  write_file(r.bundle / "Contents/Resources/b-first.txt", "for the other platform\n");
+  ASSERT_EQ(r.pack("1.3.0", {"--platform", "darwin-x86_64"}).status, 0);
+  SCOPED_TRACE("signatures exchanged");
+  expect_updater_refuses(archive, offered_signature(r, "x86_64"), r.pubkey());
+  expect_updater_refuses(read_file(r.archive("1.3.0", "darwin-x86_64")), signature, r.pubkey());
+}
+
+TEST(ReleasePack, AReplacedArchiveGetsItsOwnSignature) {
+  Release r;
+  ASSERT_EQ(r.pack("1.3.0").status, 0);
+  const std::string first = read_file(r.archive());
+  const std::string first_signature = offered_signature(r);
+
+  write_file(r.bundle / "Contents/Resources/b-first.txt", "built again\n");
+  const RunResult replaced = r.pack("1.3.0", {"--replace"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  const std::string second = read_file(r.archive());
+  ASSERT_TRUE(second != first) << "the archive was not replaced";
+  // The manifest has moved on to the new archive, and neither signature fits the other one.
+  expect_updater_takes(r, "1.3.0");
+  expect_updater_refuses(second, first_signature, r.pubkey());
+  expect_updater_refuses(first, offered_signature(r), r.pubkey());
+}
+
+// An old archive keeps its valid signature, so the signed version has to tell the releases apart.
+TEST(ReleasePack, TheSignedVersionTellsReleasesApart) {
+  Release r;
+  ASSERT_EQ(r.pack("1.3.0").status, 0);
+  const std::string old_archive = read_file(r.archive());
+  const std::string old_signature = offered_signature(r);
+  ASSERT_EQ(r.pack("1.4.0").status, 0);
+  expect_updater_takes(r, "1.4.0");
+
+  const auto still_valid = verify_in_chunks(old_archive, old_signature, r.pubkey());
+  EXPECT_TRUE(still_valid.has_value()) << still_valid.error().message();
+  const auto comment = updater::read_trusted_comment(old_signature, r.pubkey());
+  ASSERT_TRUE(comment.has_value()) << comment.error().message();
+  // A leading "v" is not part of the version.
+  for (const char* same : {"1.3.0", "v1.3.0"}) {
+    EXPECT_TRUE(updater::check_signed_version(*comment, same).has_value()) << same;
+  }
+  const auto mismatch = updater::check_signed_version(*comment, "1.4.0");
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_EQ(mismatch.error().kind(), updater::ErrorKind::SignatureInvalid);
+  for (const char* named : {"1.3.0", "1.4.0"}) {
+    EXPECT_NE(mismatch.error().message().find(named), std::string::npos) << mismatch.error().message();
+  }
+
+  // Only copies older than the release are offered it; its own pre-release is older.
+  const updater::RemoteRelease manifest = read_manifest(r.manifest());
+  for (const char* older : {"1.3.0", "1.4.0-rc.1"}) EXPECT_TRUE(offered_to(older, manifest)) << older;
+  for (const char* current : {"1.4.0", "1.4.1"}) EXPECT_FALSE(offered_to(current, manifest)) << current;
 }
 
 // Packs with a key the minisign tool made; minisign checks the result and so does verify.
@@ -238,8 +406,9 @@
   const std::string archive = read_file(r.archive());
   // This runner never runs the task it is given and returns false.
   const updater::MainThreadRunner no_main_thread = [](std::function<void()>) { return false; };
-  auto done = updater::install_inner({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()},
-                                     installed, no_main_thread);
+  // install_inner expects a verified archive, so the updater's checks come first here too.
+  expect_updater_takes(r, "1.3.0");
+  auto done = updater::install_inner(bytes_of(archive), installed, no_main_thread);
   ASSERT_TRUE(done.has_value()) << done.error().message();
   // touch stamps the bundle folder itself; everything else, modes and links included, is the source.
   EXPECT_EQ(snapshot(installed), snapshot(r.bundle));
@@ -279,10 +448,13 @@
   for (const char* key : {"darwin-aarch64", "darwin-x86_64"}) {
     SCOPED_TRACE(key);
     const std::string archive = read_file(r.archive("1.3.0", key));
-    auto ok = updater::verify_signature({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()},
-                                        platforms.at(key).signature, r.pubkey());
+    auto ok = updater::verify_signature(bytes_of(archive), platforms.at(key).signature, r.pubkey());
     EXPECT_TRUE(ok.has_value()) << ok.error().message();
   }
+  // An installed copy looks for the -app key first, so on x86_64 it takes the darwin-x86_64-app
+  // entry, which leads to the shared archive.
+  expect_updater_takes(r, "1.3.0", "aarch64");
+  expect_updater_takes(r, "1.3.0", "x86_64");
   const RunResult verified = release({"verify", r.manifest().string(), "--pubkey", (r.dir / "release.pub").string(),
                                       "--archive-dir", r.out.string()});
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
@@ -306,6 +478,9 @@
   const updater::RemoteRelease fresh = read_manifest(r.manifest());
   EXPECT_EQ(fresh.version.to_string(), "1.4.0");
   EXPECT_EQ(std::get<updater::StaticPlatforms>(fresh.data).size(), 1u);
+  // Copies on aarch64 are served, and those on the dropped platform find no entry.
+  expect_updater_takes(r, "1.4.0");
+  EXPECT_FALSE(choose_entry(fresh, "x86_64").has_value());
   // A newer version starts a fresh manifest, so the notes of 1.3.0 are gone.
   EXPECT_FALSE(fresh.notes.has_value());
 }
@@ -336,6 +511,7 @@
   EXPECT_EQ(again.err, "varlo-release: " + r.archive().string() + " already exists (use --replace to replace it)\n");
   // --replace overwrites the existing files.
   EXPECT_EQ(r.pack("1.3.0", {"--replace"}).status, 0);
+  expect_updater_takes(r, "1.3.0");
 
   // The old --force is refused with a pointer to the three flags that replace it.
   const RunResult forced = r.pack("1.2.9", {"--force"});
@@ -345,7 +521,12 @@
   // dropped.
   const RunResult downgraded = r.pack("1.2.9", {"--allow-downgrade"});
   ASSERT_EQ(downgraded.status, 0) << downgraded.err;
-  EXPECT_EQ(read_manifest(r.manifest()).version.to_string(), "1.2.9");
+  const updater::RemoteRelease lower = read_manifest(r.manifest());
+  EXPECT_EQ(lower.version.to_string(), "1.2.9");
+  // The downgrade is a sound release for older copies, but copies of 1.3.0 do not take it.
+  expect_updater_takes(r, "1.2.9");
+  EXPECT_TRUE(offered_to("1.2.8", lower));
+  EXPECT_FALSE(offered_to("1.3.0", lower));
 }
 
 // Another key than the one that signed the manifest's entries would break every installed copy.
@@ -379,6 +560,9 @@
   // manifest.
   const RunResult rotated = r.pack("1.4.0", {"--key", (r.dir / "other.key").string(), "--rotate-key"});
   ASSERT_EQ(rotated.status, 0) << rotated.err;
+  // Copies built with the new key take the release, and those built with the old key refuse it.
+  expect_updater_takes(r, "1.4.0", "aarch64", "other");
+  expect_updater_refuses(read_file(r.archive("1.4.0")), offered_signature(r), r.pubkey("release"));
 }
 
 // Every mistake that would break installed copies is refused with its own message, and every
@@ -558,7 +742,12 @@
                                     r.key().string(), "--out-dir", r.out.string()},
                                    {}, epoch);
   ASSERT_EQ(packed.status, 0) << packed.err;
-  EXPECT_EQ(read_manifest(r.manifest()).version.to_string(), "2.1.0-rc.1");
+  const updater::RemoteRelease manifest = read_manifest(r.manifest());
+  EXPECT_EQ(manifest.version.to_string(), "2.1.0-rc.1");
+  // The signed version is the pre-release too, which ranks below 2.1.0 itself.
+  expect_updater_takes(r, "2.1.0-rc.1");
+  EXPECT_TRUE(offered_to("2.0.9", manifest));
+  EXPECT_FALSE(offered_to("2.1.0", manifest));
   // The archive name carries the version read from the property list, pre-release included.
   EXPECT_TRUE(fs::exists(r.archive("2.1.0-rc.1")));
 }
